Two failures around menu text entries are silent. A window whose child cannot hold entries just yields a null entry, and a font family name that loses characters is styled under a different name. Report both on standard error, with enough detail to find the cause.

FixedLayer returns null when the window already has a child that is not a GtkFixed, and QzGuiCreateEntry then returns null too. That null looks the same as any other failed creation. CZelMenuEditBox keeps the result in m_entry and passes it to the other entry functions, so the likely symptom is an edit box that never appears, with nothing saying why. The widget type of the child is what explains this refusal, and FixedLayer is where it is known.

QzGuiEntryStyle has a similar blind spot. Its loop keeps only ASCII letters, digits, spaces and hyphens, so "DejaVu_Sans" becomes "DejaVuSans", and a name with no such character leaves face empty and ends as "Sans". Font lookup may then choose another font, and the caller gets no hint because the function returns void. The filter itself should stay, since the name is placed inside style text. What is missing is a line giving both the requested name and the one used.

I write to stderr with std::fprintf because the GUI-thread guard already reports misuse on standard error in the optimised build. I prefer that to g_warning, which can be made fatal through GLib's debug settings. The requested name goes through g_strescape, so a newline or other odd byte cannot break up the message; non-ASCII bytes therefore appear as octal escapes. The "Sans" fallback moves into one local, usedFace, which feeds both the message and the style text, so the two cannot disagree.

With "DejaVu_Sans" the style still receives "DejaVuSans", but stderr now names both. "DejaVu Sans" passes the filter intact and prints nothing. A null or empty family still gives "Sans" and stays quiet, because nothing was dropped. The message appears on each styling call with an altered name, which seems acceptable for an edit box. A test should capture stderr for an altered, an intact and a null family, and for a window holding another kind of child, where the result must still be null.

@@ -41,8 +41,13 @@
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(window->widget));
     // A window whose existing child is not a GtkFixed cannot take entries, and QzGuiCreateEntry
     // then returns null.
-    if (child != nullptr)
-        return GTK_IS_FIXED(child) ? child : nullptr;
+    if (child != nullptr) {
+        if (GTK_IS_FIXED(child))
+            return child;
+        std::fprintf(stderr, "QzGuiCreateEntry: window child is a %s, not a GtkFixed; no entry made\n",
+                     G_OBJECT_TYPE_NAME(child));
+        return nullptr;
+    }
     GtkWidget* fixed = gtk_fixed_new();
     gtk_container_add(GTK_CONTAINER(window->widget), fixed);
     gtk_widget_show(fixed);
@@ -175,13 +180,21 @@
         if ((*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == ' ' ||
             *c == '-')
             face += *c;
+    const char* usedFace = face.empty() ? "Sans" : face.c_str();
+    // A name that lost characters may resolve to another font, so both names are reported.
+    if (family != nullptr && face != family) {
+        // Escaped, so that the message stays on one line whatever bytes the name holds.
+        char* asked = g_strescape(family, nullptr);
+        std::fprintf(stderr, "QzGuiEntryStyle: font family \"%s\" used as \"%s\"\n", asked, usedFace);
+        g_free(asked);
+    }
     char css[512];
     std::snprintf(css, sizeof css,
                   "entry { background: rgb(%u,%u,%u); color: rgb(%u,%u,%u); padding: 0 2px; min-height: 0; "
                   "border: none; box-shadow: none; font-family: \"%s\"; font-size: %dpx; }",
                   QzGetRValue(background), QzGetGValue(background), QzGetBValue(background),
                   QzGetRValue(text), QzGetGValue(text), QzGetBValue(text),
-                  face.empty() ? "Sans" : face.c_str(), std::max(1, pixelHeight));
+                  usedFace, std::max(1, pixelHeight));
     // Loading replaces whatever the provider held before, so each call restyles the entry
     // completely; parse errors are not reported.
     gtk_css_provider_load_from_data(entry->css, css, -1, nullptr);
